The vector numbers in the interrupt source table are typed by hand, and so are the IPC layouts that say where each vector's priority lives. Nothing compares the two. If a row has the wrong vector, the model compiles and ranks that source by another source's priority, which looks like a firmware fault. The decoding of a priority byte is also written out twice with literal shifts. Please make the build fail when the source table and the register list's priority fields disagree, and take the priority decoding from the register list. Simulated behaviour must not change.

The controller depends on two descriptions of the same hardware. `Sources()` gives each IRQ number a name, a vector and a persistence flag, with the vector typed as a plain number. The register list describes the IPC registers, and the position of a priority field there decides which vector the field belongs to. `Highest` joins the two: it takes the vector from `kIrqSources` and uses it to find a byte in `ipc_`. That join is only correct while both descriptions agree, and at present nothing makes them agree.

A concrete slip shows the cost. The table has CMP2 at vector 28 and CMP3 at 29, and the register list puts CMP2 in the lowest byte of IPC7 and CMP3 in the next one. Suppose the CMP2 row said 29. Firmware that gives CMP2 priority 4 writes 0x10 to IPC7. `Highest` would then shift by 8 instead of 0, read 0, and never choose the request. The program would still compile, and the symptom would be an interrupt that never arrives.

There is a second silent case. The array starts zeroed, so an IRQ number without a row has a null name and vector 0. A forgotten source would therefore borrow the priority of vector 0. The present comment says what such an entry would contain, but no code rejects it.

One way out is to stop typing vectors and compute each one from its field in the register list. That would mean naming an IPC register and a slot in every row, and the table would no longer show the vector numbers that one compares with the data sheet. I prefer to keep the numbers as they are and have the compiler check them. The rows stay readable, and the two descriptions remain independent enough for a mistake in either to be noticed.

The check needs the field names and positions at compile time. The layout macros of the register list pass an argument through untouched, so I can expand the IPC layouts with the register number as that argument and get a small table, `kSlotFields`. A field's vector is its register number times four plus its bit position divided by eight. For CMP3IP, which is at bit 10 of IPC7, that gives 28 + 1 = 29.

To match a source with a slot I use the names. A slot's name is the priority field's name without its IP suffix, and sources that share a vector have names beginning with the slot's name: SPI1E, SPI1RX and SPI1TX all begin with SPI1. `SourcesMatchSlots` therefore asks whether the source's name starts with the name of the slot at its vector. With the CMP2 slip, the slot at 29 is CMP3, the prefix test fails, and the build stops.

The USB row needs care. Its vector, 30, has no priority field in the register list, and IRQ 35 has no flag bit on this device. An empty slot is therefore accepted only when the IRQ has no implemented flag, which `HasFlag` reads from the IFS layouts. A source that can really be raised must have a slot. I also extend the comment on that row, since the missing slot now matters as much as the missing flag.

A prefix alone is slightly too generous: the register list has a slot CT and another called CTMU, so a CTMU row with vector 0 would pass the name test. A second check covers this case, and it is worth having for its own sake. `Highest` visits IRQ numbers upwards and replaces its choice only for a strictly better rank, so equal ranks go to the lower IRQ. That equals the documented natural order, lower vector first, only if vectors never decrease as IRQ numbers rise. `SourcesInNaturalOrder` asserts exactly that, and a CTMU row with vector 0 would break it.

The assertions need the table as a constant expression, so the definition of `kIrqSources` becomes `constexpr`. The header already declares it `extern const`, so its type and external linkage remain, and code that reads it through the header is unaffected. A null name is tested before it is turned into a `std::string_view`, so a missing row gives a failed assertion with a readable message instead of an obscure constant-evaluation error.

The decoding is the other half of the problem. `VectorPriority` shifts by `8 * (vector % 4) + 2` and masks with 7, while `Highest` shifts by `8 * (vector % 4)`, masks with 0x1F and later splits the result with 2 and 3. These literals restate the slot layout in two places. I put the slot extraction into `RankIn` and the split into `PriorityOf` and `SubpriorityOf`, whose masks and positions come from the lowest slot of IPC0. `SlotsAreUniform` confirms that every other slot in the list has the same form, because the helpers assume it.

The results must be identical. Take IPC7 holding 0x0D00, which is priority 3 with sub-priority 1 for vector 29. `VectorPriority(29)` now shifts by 10 and returns 3. With the helpers, `RankIn` shifts by 8 and masks to 13, and `PriorityOf` gives 13 >> 2 = 3. In `Highest` the rank is 13 both ways, and the request reports 3 and 1. Priority 0 with sub-priority 3 has rank 3 and is still refused, because the priority part is tested separately.

The constructor repeats the layout as well: the names of the IFS, IEC and IPC registers are in one set of arrays and the implemented bits in another, paired only by position. I pair each name with its mask in one table built from the layout name, so they cannot be listed in different orders. The enable registers then use their own layout's mask instead of borrowing the flag register's. The register list expands both from the same source list, so the values are equal and the bus sees the same definitions as before.

I leave out a runtime check in the constructor. All of this is fixed when the program is built, so an assertion there costs nothing when the simulator runs and cannot be missed by a test that never uses a particular source. It also leaves `Highest` with the same work: the processor probably calls it often while a request is pending, and the helpers are simple enough to be inlined.

No runtime test can exercise a failed assertion, so building the file is itself the test of the table. What a runtime test should still pin down is the decoding: `VectorPriority` for a slot other than the lowest, `Highest` with two requests that differ only in sub-priority, a tie that goes to the lower IRQ, and a source with priority 0 and sub-priority 3 that is never returned. Each of these should give the same answer with the present code and with the new helpers.

@@ -4,9 +4,12 @@
  * field; kIrqSources leads from one to the other. Observers on the flag and enable registers
  * refresh any_pending_, the cheap gate in front of Highest. A write that clears flags passes
  * through AfterFlagWrite, which sets a persistent source's flag again if its condition still
- * holds.
+ * holds. The vectors in kIrqSources are typed by hand, and the compiler checks them against the
+ * priority fields of the register list.
  */
 #include "sim/core/interrupt_controller.h"
+
+#include <string_view>
 
 namespace sim {
 
@@ -15,7 +18,8 @@
 // Each source's vector and whether it is persistent, by its number from the register
 // list.
 constexpr std::array<IrqSource, kIrqCount> Sources() {
-  // Zeroed first, so a number without an entry below would have a null name and vector 0.
+  // Zeroed first, so a number without an entry below would have a null name and vector 0;
+  // SourcesMatchSlots rejects that.
   std::array<IrqSource, kIrqCount> sources{};
 // The one name serves as both the index constant and the text, so the two cannot drift apart.
 #define S(name, vector, persistent) sources[pic32::Irq::name] = {#name, vector, persistent}
@@ -56,7 +60,7 @@
   S(CMP1, 27, false);
   S(CMP2, 28, false);
   S(CMP3, 29, false);
-  sources[35] = {"USB", 30, true};  // no flag bit on this device
+  sources[35] = {"USB", 30, true};  // no flag bit and no priority slot on this device
   S(SPI1E, 31, true);
   S(SPI1RX, 31, true);
   S(SPI1TX, 31, true);
@@ -91,15 +95,106 @@
 
 }  // namespace
 
-const std::array<IrqSource, kIrqCount> kIrqSources = Sources();
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr std::array<IrqSource, kIrqCount> kIrqSources = Sources();
 
 namespace {
 namespace fields = pic32::fields;
-constexpr uint32_t kIfsImplemented[] = {fields::IFS0::kImplemented, fields::IFS1::kImplemented};
-constexpr uint32_t kIpcImplemented[] = {
-    fields::IPC0::kImplemented, fields::IPC1::kImplemented, fields::IPC2::kImplemented, fields::IPC3::kImplemented,
-    fields::IPC4::kImplemented, fields::IPC5::kImplemented, fields::IPC6::kImplemented, fields::IPC7::kImplemented,
-    fields::IPC8::kImplemented, fields::IPC9::kImplemented, fields::IPC10::kImplemented};
+
+// A register's name and implemented bits, both from the one name of its layout.
+struct RegisterLayout {
+  const char* name;
+  uint32_t implemented;
+};
+#define LAYOUT(name) {#name, fields::name::kImplemented}
+constexpr RegisterLayout kIfs[] = {LAYOUT(IFS0), LAYOUT(IFS1)};
+constexpr RegisterLayout kIec[] = {LAYOUT(IEC0), LAYOUT(IEC1)};
+constexpr RegisterLayout kIpc[] = {LAYOUT(IPC0), LAYOUT(IPC1), LAYOUT(IPC2), LAYOUT(IPC3),
+                                   LAYOUT(IPC4), LAYOUT(IPC5), LAYOUT(IPC6), LAYOUT(IPC7),
+                                   LAYOUT(IPC8), LAYOUT(IPC9), LAYOUT(IPC10)};
+#undef LAYOUT
+
+// An IPC register has four slots of one byte, one to a vector: vector 5 has slot 1 of IPC1.
+constexpr int kSlotsPerIpc = 4;
+constexpr int kSlotBits = 8;
+
+// One field of a slot as the register list has it: IC1IP is in IPC1 at bit 10, 3 bits wide.
+struct SlotField {
+  std::string_view name;
+  int ipc;
+  int lsb;
+  int width;
+};
+#define SLOT_FIELD(ipc, name, lsb, width) {#name, ipc, lsb, width},
+constexpr SlotField kSlotFields[] = {
+    PIC32_LAYOUT_IPC0(SLOT_FIELD, 0) PIC32_LAYOUT_IPC1(SLOT_FIELD, 1) PIC32_LAYOUT_IPC2(SLOT_FIELD, 2)
+    PIC32_LAYOUT_IPC3(SLOT_FIELD, 3) PIC32_LAYOUT_IPC4(SLOT_FIELD, 4) PIC32_LAYOUT_IPC5(SLOT_FIELD, 5)
+    PIC32_LAYOUT_IPC6(SLOT_FIELD, 6) PIC32_LAYOUT_IPC7(SLOT_FIELD, 7) PIC32_LAYOUT_IPC8(SLOT_FIELD, 8)
+    PIC32_LAYOUT_IPC9(SLOT_FIELD, 9) PIC32_LAYOUT_IPC10(SLOT_FIELD, 10)};
+#undef SLOT_FIELD
+
+// The fields of the lowest slot. They serve to decode every slot, so all must have this form.
+using SlotPriority = fields::IPC0::CTIP;
+using SlotSubpriority = fields::IPC0::CTIS;
+
+constexpr bool SlotsAreUniform() {
+  for (const SlotField& field : kSlotFields) {
+    const bool priority = field.name.ends_with("IP");
+    const int lsb = priority ? SlotPriority::kLsb : SlotSubpriority::kLsb;
+    const int width = priority ? SlotPriority::kWidth : SlotSubpriority::kWidth;
+    if (field.lsb % kSlotBits != lsb || field.width != width) return false;
+  }
+  return true;
+}
+
+// The name of a vector's slot, which is its priority field's name without the suffix: "IC1" for
+// vector 5. Empty if the register list has no slot for the vector.
+constexpr std::string_view SlotName(int vector) {
+  for (const SlotField& field : kSlotFields) {
+    if (field.ipc * kSlotsPerIpc + field.lsb / kSlotBits == vector && field.name.ends_with("IP")) {
+      return field.name.substr(0, field.name.size() - 2);
+    }
+  }
+  return {};
+}
+
+constexpr bool HasFlag(int irq) { return ((kIfs[irq / 32].implemented >> (irq % 32)) & 1u) != 0; }
+
+// Sources that share a slot all begin with its name, as SPI1E and SPI1RX do with SPI1. Only a
+// source that has no flag, and so can never be raised, may do without a slot.
+constexpr bool SourcesMatchSlots() {
+  for (int irq = 0; irq < kIrqCount; ++irq) {
+    const IrqSource& source = kIrqSources[irq];
+    if (source.name == nullptr) return false;
+    const std::string_view slot = SlotName(source.vector);
+    if (slot.empty() ? HasFlag(irq) : !std::string_view(source.name).starts_with(slot)) return false;
+  }
+  return true;
+}
+
+// Highest goes through the IRQs upwards, which is the natural order only if no vector is lower
+// than the one before it.
+constexpr bool SourcesInNaturalOrder() {
+  for (int irq = 1; irq < kIrqCount; ++irq) {
+    if (kIrqSources[irq].vector < kIrqSources[irq - 1].vector) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsAreUniform(), "an IPC slot differs in form from the lowest slot of IPC0");
+static_assert(SourcesMatchSlots(), "an IRQ has no entry in Sources(), or its vector has another source's IPC slot");
+static_assert(SourcesInNaturalOrder(), "the vectors in Sources() must not decrease with the IRQ number");
+
+// A vector's priority and sub-priority as one number, from the value of its IPC register.
+constexpr uint32_t RankIn(uint32_t ipc, int vector) {
+  return (ipc >> (kSlotBits * (vector % kSlotsPerIpc))) & (SlotPriority::kMask | SlotSubpriority::kMask);
+}
+constexpr int PriorityOf(uint32_t rank) {
+  return static_cast<int>((rank & SlotPriority::kMask) >> SlotPriority::kLsb);
+}
+constexpr int SubpriorityOf(uint32_t rank) {
+  return static_cast<int>((rank & SlotSubpriority::kMask) >> SlotSubpriority::kLsb);
+}
 }  // namespace
 
 // Keeps pointers to registers that the bus owns and gives the bus callbacks holding `this`. The
@@ -109,16 +204,15 @@
   intcon_ = &bus.Define("INTCON", {.write_mask = fields::INTCON::kImplemented, .reset_mask = fields::INTCON::kImplemented});
   intstat_ = &bus.Define("INTSTAT", {.write_mask = 0, .reset_mask = fields::INTSTAT::kImplemented});
   bus.Define("IPTMR");
-  static const char* const kIfs[] = {"IFS0", "IFS1"};
-  static const char* const kIec[] = {"IEC0", "IEC1"};
   for (int word = 0; word < 2; ++word) {
-    const uint32_t implemented = kIfsImplemented[word];
-    ifs_[word] = &bus.Define(kIfs[word], {.write_mask = implemented,
-                                          .reset_mask = implemented,
+    const RegisterLayout& flags = kIfs[word];
+    const RegisterLayout& enables = kIec[word];
+    ifs_[word] = &bus.Define(flags.name, {.write_mask = flags.implemented,
+                                          .reset_mask = flags.implemented,
                                           .written = [this, word](uint32_t old_value, uint32_t new_value) {
                                             AfterFlagWrite(word, old_value, new_value);
                                           }});
-    iec_[word] = &bus.Define(kIec[word], {.write_mask = implemented, .reset_mask = implemented});
+    iec_[word] = &bus.Define(enables.name, {.write_mask = enables.implemented, .reset_mask = enables.implemented});
   }
   // UpdatePending reads all four registers, so the observers are attached only after every pointer
   // is set.
@@ -126,12 +220,9 @@
     ifs_[word]->set_observer(&InterruptController::UpdatePending, this);
     iec_[word]->set_observer(&InterruptController::UpdatePending, this);
   }
-  static const char* const kIpc[] = {"IPC0", "IPC1", "IPC2", "IPC3", "IPC4", "IPC5",
-                                     "IPC6", "IPC7", "IPC8", "IPC9", "IPC10"};
   // Four vectors to a register, so these eleven cover vectors 0 to 43.
   for (int i = 0; i < 11; ++i) {
-    const uint32_t implemented = kIpcImplemented[i];
-    ipc_[i] = &bus.Define(kIpc[i], {.write_mask = implemented, .reset_mask = implemented});
+    ipc_[i] = &bus.Define(kIpc[i].name, {.write_mask = kIpc[i].implemented, .reset_mask = kIpc[i].implemented});
   }
 }
 
@@ -171,14 +262,14 @@
 }
 
 // Each vector has one byte, with the priority in the three bits above a two-bit sub-priority.
-// Vector 5 is in IPC1 at byte 1, so the shift is 8 + 2 = 10.
+// Vector 5 is in IPC1 at byte 1, so RankIn shifts by 8 and PriorityOf by 2 more.
 int InterruptController::VectorPriority(int vector) const {
-  return static_cast<int>((ipc_[vector / 4]->value() >> (8 * (vector % 4) + 2)) & 7u);
+  return PriorityOf(RankIn(ipc_[vector / kSlotsPerIpc]->value(), vector));
 }
 
 std::optional<InterruptRequest> InterruptController::Highest() const {
   // Priority and sub-priority as one rank; IRQs are visited in natural order, so only
-  // a strictly better request replaces.
+  // a strictly better request replaces. SourcesInNaturalOrder holds the table to that order.
   int best_irq = -1;
   uint32_t best_rank = 0;
   for (int word = 0; word < 2; ++word) {
@@ -187,18 +278,17 @@
       const int vector = kIrqSources[irq].vector;
       // Priority times 4 plus sub-priority: 3 with sub-priority 1 ranks 13, above 3 with 0 (12)
       // and below 4 with 0 (16).
-      const uint32_t rank = (ipc_[vector / 4]->value() >> (8 * (vector % 4))) & 0x1Fu;
+      const uint32_t rank = RankIn(ipc_[vector / kSlotsPerIpc]->value(), vector);
       // The second test is needed because priority 0 means never taken, yet with sub-priority 3 it
       // would rank 3 and beat the starting 0.
-      if (rank > best_rank && (rank >> 2) != 0) {
+      if (rank > best_rank && PriorityOf(rank) != 0) {
         best_rank = rank;
         best_irq = irq;
       }
     }
   }
   if (best_irq < 0) return std::nullopt;
-  return InterruptRequest{best_irq, kIrqSources[best_irq].vector, static_cast<int>(best_rank >> 2),
-                          static_cast<int>(best_rank & 3u)};
+  return InterruptRequest{best_irq, kIrqSources[best_irq].vector, PriorityOf(best_rank), SubpriorityOf(best_rank)};
 }
 
 }  // namespace sim
